The tests of the register list commands check an empty serial number, an already listed serial and unlisted serials, but no rule about the address. They don't cover which addresses `RegisterList::add` takes or refuses, or that it refuses a serial with a line break or tab inside. No test picks or removes a listed register successfully, and the refusal test only counts the rows afterwards, so an overwritten register would pass. Please cover these cases, including a serial typed in another letter case, on both engines. The command line depends on these rules.

The refusal test is driven by rows that hold a command, a serial number and the expected message. The rows cover an add without a serial, an add of a listed serial, and a removal and a pick of an unlisted one. None of them carries an address, so the rows cannot express a rule about addresses.

That rule exists. `RegisterList::add` is declared to refuse anything but a host with an optional port, where the host is a name, an IPv4 address or a bracketed IPv6 one and the port lies between 1 and 65535. It also refuses a serial that holds a control character. The command line keeps the list through these functions, so a mistake in the rule would let a user store a register that cannot be reached.

The second weakness is the last check of the refusal test, which compares only `registers.all().size()` with 1. Suppose an add of the listed AB1 showed the right message but also wrote its own address over the stored one. The list would still hold one row, and the present check would pass. With the row's `zn`, `ip` and `pass` compared as well, the same fault fails at the `ip` comparison, because the stored address has to be 10.0.0.1.

I considered giving the existing refusal rows an address column. Those rows also compare the full message text, and I do not know the exact wording for a bad address or a control character. Guessing a Russian sentence would make the test fail for no good reason. The declaration does promise that a refusal is captioned "Ошибка", so a separate test can check the caption and the count of messages without inventing a text.

The separate test, `addChecksSerialAndAddress`, takes a serial, an address and whether the pair is accepted. Keeping accepted and refused pairs in one table puts both sides of each limit next to each other. A table of refusals alone would also be satisfied by a command that refuses every address, so the accepted rows are as necessary as the refused ones.

The port limits show this best. 10.0.0.1:1 and 10.0.0.1:65535 have to be accepted and stored, while 10.0.0.1:0 and 10.0.0.1:65536 have to be refused with an empty list afterwards. Today no row of the refusal table contains a port, so a comparison that is off by one at either end would go unnoticed there. With the new rows, exactly the row at the wrong end fails, and its name says which one.

For the shape of the address I take one example of each mistake that a user could plausibly make: a port that is not a number, a path after the host, a space in place of the colon, an IPv6 address without brackets, and a bracket that is never closed. The bare fe80::1 matters because its last colon can be mistaken for the one before a port. Its accepted counterparts are [::1] and [::1]:8080.

I leave two inputs out on purpose. An empty address and an address that ends in a colon are less clear from the declaration, and how `add` treats them still has to be checked in its code. A test should not settle that question by accident.

The control characters, a line break and a tab, sit in the middle of the serial. The serial of two spaces is already refused as missing, so the command probably trims what it is given. A line break at the end might then be trimmed away before the rule applies, and the row would test something else.

For an accepted pair the test reads the list back and compares `zn`, `ip` and `pass` with what was passed in. I expect the address to be stored as typed, since nothing in the declaration speaks of rewriting it. For a refused pair the list has to be empty, which also catches a command that complains and stores the row anyway.

Successful picking and removal need a test of their own, because the existing rows for these two commands expect refusals. `listedAndRemoveTakeOneRegister` adds AB1 and CD2, picks CD2 and then removes AB1. With two registers in the list, a command that always took the first row would fail at the pick, and one that cleared the whole list would fail at the count after the removal. Adding AB1 again with the address 10.0.0.3 then shows that a removed serial is free once more. At the end I check `firstError()` rather than the absence of all messages, because the contract speaks only about refusals.

The letter case fits the existing table, because there the message follows from the rows already present. The refusal for XY9 reads "РРО XY9 нет в списке", so picking or removing ab1 while AB1 is listed should give "РРО ab1 нет в списке". The commands probably look serials up through `RegisterRepository::find`, which distinguishes case. I add no row for adding ab1 beside AB1, since the declaration says nothing explicit about it.

Both new tests use the same database member as the others, and the engine is a global data column, so each runs on a file and on the server without further work. Each row begins with a new, empty database, which is why an accepted add can expect exactly one register. The comment above the class describes only the list as values, so it should mention the commands as well.

@@ -13,7 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // The register list as values, on a real database file and on the server,
-// checked on the file against what the list's grid reads from it.
+// checked on the file against what the list's grid reads from it; and the
+// commands that keep the list without the grid: what they take and what they
+// refuse.
 class TestRegisterRepository : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void cleanup();
     void rowsAreWhatTheGridShows();
     void findTakesTheFirstRowOfASerial();
+    void listedAndRemoveTakeOneRegister();
+    void addChecksSerialAndAddress_data();
+    void addChecksSerialAndAddress();
     void listRefusals_data();
     void listRefusals();
 
@@ -97,6 +102,79 @@
     QVERIFY(!registers.find(u"SN' OR '1'='1"_s));
 }
 
+void TestRegisterRepository::listedAndRemoveTakeOneRegister()
+{
+    RegisterRepository registers(*m_db);
+    RecordingPrompts prompts;
+    ActivityLog log;
+    CommandContext context{log, prompts};
+    QVERIFY(RegisterList::add(registers, context, u"AB1"_s, u"10.0.0.1"_s, u"1"_s));
+    QVERIFY(RegisterList::add(registers, context, u"CD2"_s, u"10.0.0.2"_s, u"2"_s));
+
+    const std::optional<RegisterRow> picked = RegisterList::listed(registers, context, u"CD2"_s);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->zn, u"CD2"_s);
+    QCOMPARE(picked->ip, u"10.0.0.2"_s);
+    QCOMPARE(picked->pass, u"2"_s);
+
+    QVERIFY(RegisterList::remove(registers, context, u"AB1"_s));
+    const QList<RegisterRow> left = registers.all();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, picked->id);
+
+    // A removed serial is free again.
+    QVERIFY(RegisterList::add(registers, context, u"AB1"_s, u"10.0.0.3"_s, u"3"_s));
+    QCOMPARE(registers.find(u"AB1"_s)->ip, u"10.0.0.3"_s);
+    QCOMPARE(prompts.firstError(), QString());
+}
+
+void TestRegisterRepository::addChecksSerialAndAddress_data()
+{
+    QTest::addColumn<QString>("zn");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("IPv4 address") << "AB1" << "10.0.0.1" << true;
+    QTest::newRow("lowest port") << "AB1" << "10.0.0.1:1" << true;
+    QTest::newRow("highest port") << "AB1" << "10.0.0.1:65535" << true;
+    QTest::newRow("host name") << "AB1" << "localhost" << true;
+    QTest::newRow("IPv6 address") << "AB1" << "[::1]" << true;
+    QTest::newRow("IPv6 address and port") << "AB1" << "[::1]:8080" << true;
+    QTest::newRow("port zero") << "AB1" << "10.0.0.1:0" << false;
+    QTest::newRow("port too high") << "AB1" << "10.0.0.1:65536" << false;
+    QTest::newRow("port not a number") << "AB1" << "10.0.0.1:abc" << false;
+    QTest::newRow("path after the host") << "AB1" << "10.0.0.1/cgi" << false;
+    QTest::newRow("space for the colon") << "AB1" << "10.0.0.1 8080" << false;
+    QTest::newRow("IPv6 without brackets") << "AB1" << "fe80::1" << false;
+    QTest::newRow("bracket left open") << "AB1" << "[::1" << false;
+    QTest::newRow("line break in the serial") << "AB\n1" << "10.0.0.1" << false;
+    QTest::newRow("tab in the serial") << "AB\t1" << "10.0.0.1" << false;
+}
+
+void TestRegisterRepository::addChecksSerialAndAddress()
+{
+    QFETCH(QString, zn);
+    QFETCH(QString, ip);
+    QFETCH(bool, accepted);
+    RegisterRepository registers(*m_db);
+    RecordingPrompts prompts;
+    ActivityLog log;
+    CommandContext context{log, prompts};
+
+    QCOMPARE(RegisterList::add(registers, context, zn, ip, u"1"_s), accepted);
+    const QList<RegisterRow> rows = registers.all();
+    if (accepted) {
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().zn, zn);
+        QCOMPARE(rows.first().ip, ip);
+        QCOMPARE(rows.first().pass, u"1"_s);
+    } else {
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.messages().first().caption, QStringLiteral("Ошибка"));
+    }
+}
+
 void TestRegisterRepository::listRefusals_data()
 {
     QTest::addColumn<QString>("command");
@@ -106,6 +184,8 @@
     QTest::newRow("add a listed one") << "add" << "AB1" << "РРО AB1 уже есть в списке";
     QTest::newRow("remove an unlisted one") << "remove" << "XY9" << "РРО XY9 нет в списке";
     QTest::newRow("pick an unlisted one") << "listed" << "XY9" << "РРО XY9 нет в списке";
+    QTest::newRow("remove in another case") << "remove" << "ab1" << "РРО ab1 нет в списке";
+    QTest::newRow("pick in another case") << "listed" << "ab1" << "РРО ab1 нет в списке";
 }
 
 void TestRegisterRepository::listRefusals()
@@ -127,7 +207,12 @@
     QCOMPARE(prompts.messages().size(), 1);
     QCOMPARE(prompts.messages().first().caption, QStringLiteral("Ошибка"));
     QCOMPARE(prompts.messages().first().text, message);
-    QCOMPARE(registers.all().size(), 1);
+    // The listed register is still there, with its own address and password.
+    const QList<RegisterRow> rows = registers.all();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().zn, u"AB1"_s);
+    QCOMPARE(rows.first().ip, u"10.0.0.1"_s);
+    QCOMPARE(rows.first().pass, u"1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRegisterRepository)
